Some windows hide the tab of every page on a page control and turn the pages from code. The control then still keeps the empty strip where the tabs would be. When the page that holds the focus is turned, the focus lands on the page control itself, which has nothing to show for it.

When a page control has pages but no visible tab, its pages should fill the frame, and the focus should go from the hidden page into the new one where a control there can take it. Controls with a visible tab, or without pages, must stay as they are.

AdjustClientRect decides where the pages of a page control lie. It takes a frame of 4 pixels off each side and always takes another 20 pixels off the top for the row of tabs. It does not look at the pages at all, so a control whose sheets all have TabVisible() false loses the same 20 pixels as one that shows its tabs.

The second weakness is in SetActivePage. When the page being hidden contains the form's active control, the focus moves to the page control if it can take the focus, and otherwise to no control. With tabs on view that is sensible, because the user can see the tabs and go on with the arrow keys. With no tab on view the focus sits on something that has nothing to draw or choose, and the user has to press Tab to reach the page that was just turned.

Both problems depend on the same question: does this control have a row of tabs? I want that question answered in one place. HasTabRow returns true as soon as one page has a visible tab, and it returns false when there are pages but no visible tab. It needs only PageCount, Pages and TabVisible, which are public, so it can be a file-local function and the class declaration stays untouched.

A control without any pages needs its own decision. Strictly speaking it shows no tab either, but I let HasTabRow return true for it. An empty control is usually one that is about to receive ordinary sheets, and this answer keeps its client area as it is now. It also means that adding a first ordinary sheet never moves anything.

With that answer AdjustClientRect becomes simple. Take the rectangle 0,0,200,100. Today it becomes 4,24,196,96 whatever the tabs are, so a page is 192 by 72 pixels. With the new lines a control with a visible tab still gets 4,24,196,96, while one whose tabs are all hidden gets 4,4,196,96, so its page is 192 by 92. Only the top edge differs.

A rectangle that depends on the tabs goes stale when the tabs change, so every change of that answer has to place the pages again. I could call Realign after every change of a tab or a page, but that would repeat the layout in the ordinary case, where nothing has moved. FollowTabRow instead compares the answer from before the change with the one after it, and it calls Realign only when they differ. Sheets take part in the alignment even while hidden, so one Realign should place every page of the control.

The first such change is SetTabVisible. The earlier answer has to be read before tabVisible_ is assigned, because HasTabRow reads that same flag through the page. With two sheets, hiding the first tab leaves the answer true and nothing is placed again. Hiding the second turns it false, and the pages grow by 20 pixels. Showing either tab again turns it back. I keep the page control in a local variable, since the notification can move the focus and run handlers, and a handler might put the sheet somewhere else. A sheet that is on no page control just stores the flag, as it does now.

The second change is a sheet leaving a control in SetParent. If the only sheet with a visible tab leaves and hidden ones stay behind, the row disappears. I could place the pages inside RemovePage, but at that moment TWinControl::SetParent has not run yet, so the leaving sheet is probably still a child of the old control and would be resized for a layout it is about to leave. I therefore read the answer before RemovePage and follow it up once the base call is done. The order in which pageControl_ is cleared and the old control picks its next page does not change.

The third change is InsertPage. SetParent calls the base first and InsertPage second, so the sheet is a child of the control before it is in pages_, and any alignment done in between uses the old answer. Putting a sheet whose tab is already hidden on an empty control turns the answer from true to false, and putting an ordinary sheet on a control with only hidden tabs turns it from false to true. Following the row right after push_back covers both cases, and it comes before the new page can be activated, so the page is shown at its final size.

For the focus I want a single move straight into the new page, not a stop at the page control on the way, because a stop would probably run its OnEnter and OnExit for nothing. The target must be focusable, which requires the new page to be visible. So in the tabless case the move comes after page->SetVisible(true) and before the old page is hidden. In the other cases it stays where it is today, before activePage_ is assigned, and handlers there see the same state as now. Setting the active page to nullptr also stays on the old path, because there is no new page to go into.

The target is the first control in the page's tab order that is a tab stop and for which FocusableOnForm holds. I prefer this check to CanFocus because SetActivePage already uses it, and because it also works while the form is still hidden, when the active control is only the one that will get the focus later. If the page holds nothing suitable, for example only labels, the page control takes the focus if it can, and otherwise no control does, which is the present result.

Moving the focus after activePage_ has changed opens one new case. A handler that runs on the focus change may call SetActivePage with the old page to turn back. The inner call would show the old page again, and the outer call would then hide it, leaving the active page invisible. The last line therefore hides the old page only while it is not the active one. On the path with tabs the handler runs before activePage_ changes, so the outer call still finds a different active page and hides the old one as before.

I leave two things alone on purpose. Whether the Tab key stops at a page control is a property that its window can set, and switching it behind the window's back could overwrite that choice. Hiding the last visible tab of the active page probably still leaves no active page, so a window that works this way picks its page in code afterwards, as it has to today. The about window hides the tab of one page, and as long as another of its tabs is visible its layout does not change.

Tests should pin the bounds of a sheet on a 200 by 100 control: top 24 with one tab visible, top 4 once the last tab is hidden, and 24 again when one returns. The same check belongs after removing the only sheet with a visible tab and after adding a sheet to a control with only hidden tabs. For the focus, a tabless control with an edit on each of two pages should move the form's active control from the first edit to the second, and a page without a focusable control should give the page control. With visible tabs the focus should still go to the page control.

@@ -3,7 +3,9 @@
  * RemovePage on the old control and InsertPage on the new one. The active page is the one sheet
  * SetActivePage shows, and focus is moved off the page being hidden. FindNextPage wraps around
  * past hidden tabs. User selections go through SelectPageByUser, which lets OnChanging veto and
- * then fires OnChange.
+ * then fires OnChange. A control that has pages but no visible tab is a plain stack of pages that
+ * the program turns: it has no row of tabs, so its pages fill the whole frame, and focus goes from
+ * the page being hidden straight into the new one.
  */
 #include "platform/ui/PageControl.h"
 
@@ -17,6 +19,33 @@
 
 namespace plat {
 
+namespace {
+
+// False only for a control that has pages and hides the tab of each of them. A control without
+// pages keeps its row, ready for the first ordinary sheet.
+bool HasTabRow(const TPageControl& pageControl) {
+  const int count = pageControl.PageCount();
+  if (count == 0) return true;
+  for (int i = 0; i < count; ++i)
+    if (pageControl.Pages(i)->TabVisible()) return true;
+  return false;
+}
+
+// Places the pages again when the row of tabs has appeared or gone since `hadTabRow` was read.
+void FollowTabRow(TPageControl& pageControl, bool hadTabRow) {
+  if (HasTabRow(pageControl) != hadTabRow) pageControl.Realign();
+}
+
+// The first tab stop inside the page, in tab order, that can take the focus; nullptr when there is
+// none. The page has to be visible already, since nothing inside a hidden page qualifies.
+TWinControl* FirstFocusable(const TTabSheet& page) {
+  for (TWinControl* control : page.GetTabOrderList())
+    if (control->TabStop() && control->FocusableOnForm()) return control;
+  return nullptr;
+}
+
+}  // namespace
+
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner) {
   // Sheets start hidden; SetActivePage shows only the active one.
   StoreVisible(false);
@@ -35,21 +64,34 @@
 
 void TTabSheet::SetTabVisible(bool visible) {
   if (visible == tabVisible_) return;
+  if (pageControl_ == nullptr) {
+    tabVisible_ = visible;
+    return;
+  }
+  TPageControl* pageControl = pageControl_;
+  // Read before the flag changes, because the row of tabs depends on it.
+  const bool hadTabRow = HasTabRow(*pageControl);
   tabVisible_ = visible;
   // The page control is told so that a hidden active tab hands over to another page.
-  if (pageControl_ != nullptr) pageControl_->TabVisibilityChanged(this);
+  pageControl->TabVisibilityChanged(this);
+  // Hiding the last visible tab takes the row away; showing a first one brings it back.
+  FollowTabRow(*pageControl, hadTabRow);
 }
 
 void TTabSheet::SetParent(TWinControl* parent) {
   auto* pageControl = dynamic_cast<TPageControl*>(parent);
+  // The page control that the sheet leaves, if any.
+  TPageControl* old = pageControl_ != pageControl ? pageControl_ : nullptr;
+  const bool oldHadTabRow = old != nullptr && HasTabRow(*old);
   // pageControl_ is cleared first, so the sheet is already detached while the old control picks
   // its next page.
-  if (pageControl_ != nullptr && pageControl_ != pageControl) {
-    TPageControl* old = pageControl_;
+  if (old != nullptr) {
     pageControl_ = nullptr;
     old->RemovePage(this);
   }
   TWinControl::SetParent(parent);
+  // The old control places its remaining pages only now, when this sheet is no longer its child.
+  if (old != nullptr) FollowTabRow(*old, oldHadTabRow);
   // The second check keeps a sheet re-parented to the same control from being listed twice.
   if (pageControl != nullptr && pageControl_ != pageControl) {
     pageControl_ = pageControl;
@@ -80,7 +122,11 @@
 }
 
 void TPageControl::InsertPage(TTabSheet* page) {
+  const bool hadTabRow = HasTabRow(*this);
   pages_.push_back(page);
+  // The sheet became a child before it became a page, so it may have been placed for the old row:
+  // a first sheet with a hidden tab removes the row, and a first visible tab brings it back.
+  FollowTabRow(*this, hadTabRow);
   // The first visible sheet inserted becomes active.
   if (activePage_ == nullptr && page->TabVisible()) SetActivePage(page);
 }
@@ -106,14 +152,23 @@
   if (page == activePage_ || (page != nullptr && page->PageControl() != this)) return;
   TTabSheet* old = activePage_;
   TCustomForm* form = GetParentForm(*this);
-  // Focus inside the page being hidden moves to the page control when it can take focus, else to
-  // no control.
-  if (form != nullptr && old != nullptr && old->ContainsControl(form->ActiveControl()))
-    form->SetActiveControl(FocusableOnForm() ? this : nullptr);
+  const bool focusLeaves = form != nullptr && old != nullptr && old->ContainsControl(form->ActiveControl());
+  // Without a row of tabs the focus goes into the new page, which has to be shown first.
+  const bool focusIntoPage = focusLeaves && page != nullptr && !HasTabRow(*this);
+  // Otherwise focus inside the page being hidden moves to the page control when it can take focus,
+  // else to no control.
+  if (focusLeaves && !focusIntoPage) form->SetActiveControl(FocusableOnForm() ? this : nullptr);
   activePage_ = page;
   // The new page is shown before the old one is hidden.
   if (page != nullptr) page->SetVisible(true);
-  if (old != nullptr) old->SetVisible(false);
+  if (focusIntoPage) {
+    TWinControl* target = FirstFocusable(*page);
+    // A page with nothing to focus leaves the focus to the page control.
+    if (target == nullptr && FocusableOnForm()) target = this;
+    form->SetActiveControl(target);
+  }
+  // A focus handler may have turned back to the old page, which then stays shown.
+  if (old != nullptr && old != activePage_) old->SetVisible(false);
 }
 
 TTabSheet* TPageControl::FindNextPage(TTabSheet* current, bool goForward) const {
@@ -146,8 +201,10 @@
 void TPageControl::AdjustClientRect(TRect& rect) const {
   constexpr int32_t Frame = 4;
   constexpr int32_t TabRow = 20;
-  // A rect of 0,0,200,100 becomes 4,24,196,96.
-  rect = TRect{rect.Left + Frame, rect.Top + Frame + TabRow, rect.Right - Frame, rect.Bottom - Frame};
+  // Without a visible tab the pages reach up to the frame.
+  const int32_t top = HasTabRow(*this) ? Frame + TabRow : Frame;
+  // A rect of 0,0,200,100 becomes 4,24,196,96 with the row of tabs and 4,4,196,96 without it.
+  rect = TRect{rect.Left + Frame, rect.Top + top, rect.Right - Frame, rect.Bottom - Frame};
 }
 
 bool TPageControl::DialogChar(char16_t ch) {
